When revisar writes its findings to standard output and that write fails, for example because output is redirected to a full disk, the command still exits with status 0. A truncated list then passes for a complete review. It should report the failure and exit with status 1, and the help should say so.

The last check in revisar begins with `archivo &&`, so it only runs when --detalle opened a file. When `archivo` is null, the same `Salida` object writes to `stdout`. In that case nobody consults `salida.ok()`, the result of the `std::fflush(stdout)` before the summary is discarded, and the function falls through to `kExito`. A script that redirects the findings and trusts the exit status therefore cannot tell a complete list from a cut one.

I want one check for both destinations, so I name the stream once as `destino`, give it to `Salida`, and test that same stream at the end. Testing only `salida.ok()` is not enough: stdio buffers, so a short list can be accepted in full by `fwrite` and fail only when it is flushed. A final `std::fflush(destino)` catches that. I also need `std::ferror(destino)`, because the flush before the summary may already have failed and a second flush of the same stream may then succeed. The error indicator stays set after the first failure. I limit the promise to the findings: `Cli::out` returns nothing, and whether its summary goes through the same stdio stream still has to be checked.

Take a csv review with a few findings and standard output redirected to `/dev/full`. Today the buffered writes succeed, the null `archivo` skips the check, and the status is 0 with an empty result. With the new condition, the final flush fails, standard error gets "No se pudieron escribir los hallazgos en la salida." and the status is 1. With --detalle pointing to `/dev/full`, the status is 1 both before and after, with the same message naming the file.

The help describes status 1 only as a missing declaration, so it has to mention the write failure too. A test should pin down status 1 and the message for texto, csv and json on a full device, because texto takes the earlier flush. It should also confirm status 0 on a writable output. Callers that ignore a failed standard output today will now see status 1, which is the intended difference.

@@ -59,7 +59,8 @@
         "\nEl detalle en csv va como la tabla de problemas de la importación: UTF-8 con BOM, \";\", CR LF y\n"
         "la cabecera tipo;clave;nombre;domicilio;antes;ahora;detalle.\n\n"
         "Estado de salida: 0 si la revisión se hizo (encuentre lo que encuentre); 1 si una de las dos\n"
-        "declaraciones no existe; 2 si las opciones son incorrectas.");
+        "declaraciones no existe o no se pudieron escribir los hallazgos; 2 si las opciones son\n"
+        "incorrectas.");
 
 // Where the findings go, in their format, one by one.
 class Salida {
@@ -218,7 +219,8 @@
     }
     // The findings are written as they are found; the summary, which needs the whole review, comes last.
     const bool aLaSalida = !archivo;
-    Salida salida(formato, archivo ? archivo.get() : stdout);
+    FILE* const destino = archivo ? archivo.get() : stdout;
+    Salida salida(formato, destino);
     salida.comienzo();
     Revision::Opciones opciones;
     opciones.contra = contra;
@@ -237,10 +239,13 @@
         std::fflush(stdout);
         Cli::out(lineas.join(QLatin1Char('\n')));
     }
-    // Write errors are checked only for a detail file, from both Salida's record and the final
-    // fflush.
-    if (archivo && (!salida.ok() || std::fflush(archivo.get()) != 0)) {
-        Cli::err(QStringLiteral("No se pudo escribir el archivo de detalle ") + o.path(kDetalle));
+    // Write errors of the findings are checked wherever they went: Salida's record, the final
+    // fflush, and the stream's error flag, which keeps a failure of the flush before the summary.
+    if (!salida.ok() || std::fflush(destino) != 0 || std::ferror(destino)) {
+        if (archivo)
+            Cli::err(QStringLiteral("No se pudo escribir el archivo de detalle ") + o.path(kDetalle));
+        else
+            Cli::err(QStringLiteral("No se pudieron escribir los hallazgos en la salida."));
         return Cli::kRechazo;
     }
     return Cli::kExito;
